The homing-orb animation that CSpell_00505 shares with the enemy-use 20219 is described as four orbs spiralling in on the target. In fact each orb keeps its starting angle and slides inward along a straight line. The orbs should really circle the target as they close in, turning faster the nearer they get, with a trail that stays as dense along the curve. An enemy's cast should turn the opposite way from a party member's, so the two are easy to tell apart. Starting positions, the speed of approach and random number use should stay as they are.

The comment at the top says that four orbs spiral in on the target, and the words of kOrbs include an angle in word 5. The orb loop reads that angle through Degrees(p[5]) and passes it to OrbitX and OrbitY. After drawing, however, the loop changes only the age, the radius and the scale. Word 5 keeps its spawn value for the orb's whole life, so what the player sees is a straight slide toward the centre.

A concrete orb shows it. Take a centre at x 40000, a radius of 48000, a radius step of 3000 and an angle of 30 degrees. On its ninth draw the radius is 24000 and the angle is still 30, so x is about 60784 and y is about 12000 from the centre. Each other draw of this orb lies on the same 30 degree line.

The missing piece is therefore a turn per frame. A constant turn would be the smallest answer, but it gives a poor curve: the arc covered in one frame is the turn multiplied by the radius, so the sideways motion would fade away as the radius shrinks. I prefer a turn that grows by a fixed amount each frame. Words 8 and 9 of the record are not listed in the kOrbs comment, so I use them for the last turn and its growth.

I choose a first turn of 4 degrees and a growth of 1. An orb is drawn sixteen times, so fifteen steps lie between its first and last draw, and the turns run from 4 to 18. They add up to 165 degrees, a little under half a circle. That is enough to read as a spiral, while the sideways motion only slightly exceeds the inward motion at the start, where the radius is large and a big turn would throw the orb across the screen.

With these values the example orb has made eight turns by its ninth draw, 4 up to 11, which total 60 degrees. Its angle is then 90 and its radius is still 24000, so x is about 40000 and y is about 24000 from the centre. The distance to the target is the same as today and only the direction differs. On the first draw no turn has been applied, so the orb appears exactly where it appears now.

The direction depends on the caster. AnimateHomingOrbs takes only a CSpell and a frame, and 20219 calls it with that same signature, so a direction parameter would change a shared interface for no gain. CSpell already offers IsCastByEnemy, which tells whether the actor stands in an enemy slot. SpawnOrb asks it once per orb and gives both the turn and its growth the matching sign. For an enemy, the example orb stands at minus 30 degrees on its ninth draw, with x again about 60784 but y about 12000 on the other side of the centre. Reading the sign at spawn also means that an orb in flight cannot reverse.

The trail needs attention as well. The loop lays one trail piece per orb per frame, at the position just drawn. On the straight path the example orb's pieces are 3000 apart, or 30 pixels. On the curve, the step from the eighth to the ninth draw combines the same 30 pixels inward with about 49 pixels sideways, so the gap grows to about 57 pixels. With single pieces the trail would look like separate dots.

One more piece, halfway along the last step, brings the spacing back to about 29 pixels there. I place it behind the orb rather than ahead of it, because a piece on the next half step would be drawn in front of an orb that has not arrived yet. Its radius is the current one plus half the radius step, and its angle is the current one minus half the last turn. This is why StepOrb grows word 8 before applying it: at draw time, word 8 holds the turn that brought the orb to its present position. It is also why SpawnOrb starts that word one growth short of the first turn.

The scale of the extra piece should lie between its neighbours. The regular piece keeps twice the scale after the step, so the previous piece has 2 * p[6] in terms of the current scale and the new one will have 2 * (p[6] - p[7]). Halfway between them is 2 * p[6] - p[7]. For the example orb on its ninth draw, p[6] is 2678 and p[7] is 222, which gives 5134 between 5356 and 4912.

The edge cases are few. At age 1 there is no earlier position, so LayTrailBehind does nothing then. An orb now leaves 31 pieces instead of 16, which makes 124 for four orbs, far below the 900 records of kTrails. If that group ever fills up, LayTrail skips the piece, as the loop does today. Angles may pass 360 or fall below 0, which does no harm because they only feed the orbit functions.

The new code makes no GetRand call, neither for the turn nor for the direction. The rolls for orbs and sparks therefore come in the same order and number. That matters if the battle draws from the same generator, which is probably so, since a purely visual change should not shift later results.

A test should run the animation with fixed rolls and check four things. The first orb draw must match today's position. The distance from the centre must shrink by the same step as before, while the angle advances by 4, then 5, and so on. A cast by an enemy must mirror those angles around the starting angle. Finally, an orb's first draw must leave one trail piece and each later draw two, with the extra piece's radius and scale halfway between its neighbours.

@@ -1,11 +1,13 @@
 // A magic blow at one foe: four orbs spiral in on the target trailing sparks and burst there.
-// The enemy-use 20219 plays the same animation.
+// The enemy-use 20219 plays the same animation. The spiral turns one way for a party caster and
+// the other way for an enemy.
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
 namespace {
 
-constexpr ParticleGroup kOrbs = {0, 99};         // 3 radius, 4 radius step, 5 angle, 6 scale (2000ths), 7 scale step
+// 3 radius, 4 radius step, 5 angle, 6 scale (2000ths), 7 scale step, 8 last turn, 9 turn growth
+constexpr ParticleGroup kOrbs = {0, 99};
 constexpr ParticleGroup kTrails = {100, 999};    // 3 scale (2000ths)
 // Sparks fade by 10 a frame and lose a tenth of their speed a frame.
 constexpr ParticleGroup kSparks = {1000, 1999};  // 3 heading, 4 speed, 5 scale, 6 growth, 7 angle, 8 amount, 9 spin
@@ -15,6 +17,12 @@
     kBurst, RandDown(30, 60), RandDown(30, 60),
     {Rand(0, 359), Rand(500, 2500), Rand(5, 70), Rand(0, 359), Rand(300, 200), Fixed(0), Fixed(0)},
 };
+
+// The spiral, in degrees a frame: an orb turns by the first turn after its first draw and by the
+// growth more after each further one. Over the fifteen steps between its sixteen draws the turns
+// run from 4 to 18 and add up to 165 degrees.
+constexpr int kOrbFirstTurn = 4;
+constexpr int kOrbTurnGrowth = 1;
 
 // When the orb group is full no orb is spawned.
 void SpawnOrb(CSpell& s, int tx, int ty)
@@ -34,6 +42,43 @@
     // step of 222 and 902 after sixteen frames.
     p[6] = p[3] / 33 + 3000;
     p[7] = p[6] / 20;
+    // StepOrb grows the turn before it applies it, so word 8 starts one growth short of the
+    // first turn. Both words carry the sign of the caster's side.
+    const int way = s.IsCastByEnemy() ? -1 : 1;
+    p[8] = way * (kOrbFirstTurn - kOrbTurnGrowth);
+    p[9] = way * kOrbTurnGrowth;
+}
+
+// Ages an orb by one frame: it closes in, turns a little further than the frame before and
+// shrinks. Word 8 is left holding the turn that led to the new angle.
+void StepOrb(SkillParticle p)
+{
+    p[0]++;
+    p[3] -= p[4];
+    p[8] += p[9];
+    p[5] += p[8];
+    p[6] -= p[7];
+}
+
+// When the trail group is full no piece is laid.
+void LayTrail(CSpell& s, int x, int y, int scale)
+{
+    int32_t* t = s.SpawnParticle(kTrails);
+    if (!t) return;
+    t[1] = x;
+    t[2] = y;
+    t[3] = scale;
+}
+
+// The turn makes an orb's steps longer than its way inward alone, so one more piece is laid
+// halfway back along the last step, with a scale halfway between its neighbours'. An orb on its
+// first draw has no step behind it.
+void LayTrailBehind(CSpell& s, SkillParticle p)
+{
+    if (p[0] <= 1) return;
+    const double angle = Degrees(p[5]) - Degrees(p[8]) / 2;
+    const int radius = p[3] + p[4] / 2;
+    LayTrail(s, OrbitX(p[1], radius, angle), OrbitY(p[2], radius, angle), 2 * p[6] - p[7]);
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
 
 int CSpell_00505::Animate(int frame)
 {
-    // The animation is shared through AnimateHomingOrbs, which takes any CSpell.
+    // The animation is shared through AnimateHomingOrbs, which takes any CSpell and turns the
+    // spiral by the side of its caster.
     return AnimateHomingOrbs(*this, frame);
 }
 
@@ -69,6 +115,7 @@
     // Frames 0, 5, 10 and 15 pass this test, so up to four orbs are spawned.
     if (f <= 15 && f % 5 == 0) SpawnOrb(s, tx, ty);
     for (SkillParticle p : s.Live(kOrbs)) {
+        LayTrailBehind(s, p);
         const double angle = Degrees(p[5]);
         const int x = OrbitX(p[1], p[3], angle);
         const int y = OrbitY(p[2], p[3], angle);
@@ -76,15 +123,10 @@
         s.DrawRotated(x / 100, y / 100, p[6] / 2000.0, 0, 0);
         s.DrawRotated(x / 100, y / 100, p[6] / 2000.0, 0, 0);
         s.ResetBlend();
-        p[0]++;
-        p[3] -= p[4];
-        p[6] -= p[7];
-        if (int32_t* t = s.SpawnParticle(kTrails)) {
-            t[1] = x;
-            t[2] = y;
-            // The trail keeps twice the orb's current scale in the same 2000ths.
-            t[3] = 2 * p[6];
-        }
+        StepOrb(p);
+        // The trail lies where the orb was just drawn and keeps twice the orb's current scale in
+        // the same 2000ths.
+        LayTrail(s, x, y, 2 * p[6]);
         // A spark's scale depends on the orb's age, so it drops from 86 at age 1 to 11 at age 16
         // as the orb closes in.
         const ParticleBurst sparks = {
